The live I/O thread test would fail a correct driver whose last delivered block begins on the final sample before the ramp starts again. It also looks only at the block's first two frames. It should accept any starting point and verify both channels across the whole block.

The test feeds input 1 a ramp that climbs by 0.001 a sample and returns to 0 every 1000 samples. It then compares elements 1 and 3 of the last block, which are channel 1 in the first two frames, and expects them to differ by 0.001. That holds for every starting point but one. The device's cycles begin at multiples of the buffer size, so where the last block falls on the ramp depends on the device's sample time, and nothing in the check rules out the final sample of a period. If the virtual clock always begins at the same point, the test probably passes or fails consistently, but a change in timing or buffer size could move the block onto that sample.

Suppose the block begins at ramp sample 999. Element 1 is 0.999 and element 3 is 0, so the difference is -0.999 and the present check fails although the driver delivered the right samples. The opposite mistake is possible too. If frames 0 and 1 are right and channel 1 is silent from frame 2 on, the present check passes. Channel 0 is likewise checked for silence in frame 0 only.

Accepting -0.999 as a second valid step would cure the false failure, but it would still look at just two frames. Instead I take the starting point from the first frame, by rounding its value times the period, and compare each of the 256 frames with the ramp from there, wrapping at the period. For a block beginning at 999, frame 1 is then expected to be 0 and passes. In the block that goes silent, frame 2, or frame 3 if the ramp starts again at frame 2, is expected to be above 0 and fails. A channel that is silent throughout gives a start of 0 and fails at frame 1, where 0.001 is expected.

The period is now needed both to build the ramp and to check it, so I give it a name to keep the two in step. The tolerance stays at 1e-6, which is far below one step of the ramp. The size assertion just before the checks guarantees 512 elements, so the loop stays inside the block. The frame number goes into each failure message, because a break in the middle of a block is hard to place without it. Rounding uses std::lround, so the file should include its header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -479,7 +480,8 @@
   driver.SetCallback(Callback);
   std::vector<float> ramp(48000);
   // The ramp climbs by 0.001 a sample and starts again every 1000 samples.
-  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = float(i % 1000) / 1000.0f;
+  constexpr size_t kPeriod = 1000;
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = float(i % kPeriod) / float(kPeriod);
   driver.Start(5);
   EXPECT_EQ(driver.QueryLastError(), noErr);
   AudioTimeStamp now{};
@@ -495,11 +497,14 @@
     // for the start.
     EXPECT_GE(gDelivered.calls, 10);
     ASSERT_EQ(gDelivered.frames.size(), size_t(256 * 2));
+    // The block may begin anywhere on the ramp, even on the last sample before it starts again.
+    // The first frame tells where, and the others must follow from there.
+    const size_t start = size_t(std::lround(gDelivered.frames[1] * float(kPeriod)));
     // Analyser channel 1 carries input 1's ramp, channel 0 input 2's silence.
-    EXPECT_EQ(gDelivered.frames[0], 0.0f);
-    // Elements 1 and 3 are channel 1 in two successive frames, so they differ by one step of the
-    // ramp.
-    EXPECT_NEAR(gDelivered.frames[3] - gDelivered.frames[1], 0.001f, 1e-6f);
+    for (size_t k = 0; k < 256; k++) {
+      EXPECT_EQ(gDelivered.frames[2 * k], 0.0f) << k;
+      EXPECT_NEAR(gDelivered.frames[2 * k + 1], ramp[(start + k) % kPeriod], 1e-6f) << k;
+    }
   }
   // An overload is counted by the listener.
   const int before = KDXCoreAudioDriverTuple::sOverloads;
